The caption and text wrapping routines do more work than they need each time the screen is drawn or an access key is looked up. Finding an access letter decodes and rebuilds the whole caption. Wrapping measures the cells of text that is sure to fit, and measures the end of a row again after a break at a blank. Finding the row of a position reads every row. Please make these paths cheaper, so that drawing and keys stay quick with many controls and long texts. Every row, access letter and row index must come out as it does today.

These helpers run often. Screen composition parses the caption and wraps the text of labels. An access key is compared with the letters of menu entries and of a form's controls, one after another. None of the routines is badly wrong in itself, but each does avoidable work per call, and I can remove that work without changing any result.

AccessLetter is the clearest case. It calls ParseCaption, which decodes the caption into a u32string and builds a second one without the marks, and then it keeps a single character. In UTF-8 the byte of "&" is never part of another character, so I can search the string_view for it directly. If the byte after the mark is another "&", the search goes on after the pair. Otherwise text::CharAt decodes the one character needed, and FoldCase folds it. CharAt counts an invalid byte as one U+FFFD, as Decode does, so malformed captions keep their answer. For "Save && E&xit" both versions give 'x', but the new one builds no strings. A caption ending in a lone "&" still gives 0, because the loop requires a byte after the mark.

ParseCaption itself must still build the text for drawing. It appends one character at a time to a string that starts empty, so a longer caption makes it grow several times. The result never has more characters than the decoded caption, so reserving chars.size() is enough to avoid that growth.

In WrapText the cost is in measuring. For each row the present loop starts at start with cells at 0 and calls CellWidth until the width is exceeded. It then walks back to the last blank, and the next row measures the characters after that blank again. I carry the count over instead: cells covers [start, fit), and cutCells covers the part up to the last blank. After a row is pushed, the remaining cells are cells minus cutCells, and fit stays where it is. Only the character that overflowed is measured again.

There is also a shortcut. A character takes at most two cells, so when the rest of a line has no more characters than half the width, it fits whatever it contains. The loop stops there and the rest becomes the last row. A five-character caption in a label 56 cells wide costs five CellWidth calls today and none afterwards. Take "hello wonderful day" at width 10: both versions give the rows {0, 6}, {6, 10} and {16, 3}, but the present code makes 25 CellWidth calls and the new code makes 18. I considered caching the wrapped rows per label, but that needs state and invalidation outside these functions, while this stays a pure function.

The delicate part is the overflow decision. After a break, the carried characters plus the overflowing one may still be too wide, because a blank frees one cell and a wide character needs two. With width 3, a blank, "ab" and a wide character must give {0, 1}, {1, 2} and {3, 1}. The loop handles this by testing the same character again against the new start before it accepts it. A first character wider than the row is still accepted, through fit == start, so a row always advances. A blank that itself overflows is not used as a break for its row, as today: "hello world" at width 5 still gives {0, 5}, {5, 1} and {6, 5}.

RowOf looks at every row even after it has passed pos. Each row that WrapText makes starts later than the one before, so the last start at or before pos can be found with std::upper_bound. With starts 0, 6 and 16 and pos 10, the first later start is at index 2, so the answer is 1, as in the linear scan. A position before the first row, or an empty vector, still gives 0.

Tests should pin down results rather than speed: the wrapping examples above, an empty line, a text exactly as wide as the row, and a word longer than the row. For access letters I would check "&&&x", a trailing "&", and a non-ASCII letter after the mark. For RowOf, positions on a row's start, just before it, and past the last row are enough.

@@ -23,6 +23,7 @@
 Caption ParseCaption(std::string_view caption) {
   Caption result;
   const std::u32string chars = text::Decode(caption);
+  result.text.reserve(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (chars[i] != U'&') {
       result.text += chars[i];
@@ -38,8 +39,14 @@
 }
 
 char32_t AccessLetter(std::string_view caption) {
-  const Caption parsed = ParseCaption(caption);
-  return parsed.access < 0 ? 0 : FoldCase(parsed.text[parsed.access]);
+  // The byte of "&" is never part of another character, so the mark is found
+  // without decoding the caption.
+  for (std::size_t i = caption.find('&'); i != std::string_view::npos && i + 1 < caption.size();
+       i = caption.find('&', i + 2)) {
+    std::size_t bytes = 0;
+    if (caption[i + 1] != '&') return FoldCase(text::CharAt(caption, i + 1, bytes));
+  }
+  return 0;
 }
 
 std::vector<Line> WrapText(std::u32string_view chars, int width) {
@@ -53,28 +60,31 @@
            !(chars[end] == U'\r' && end + 1 < n && chars[end + 1] == U'\n')) {
       ++end;
     }
-    int start = lineStart;
-    do {
-      // The characters from start that fit in the width's cells, at least one.
-      int fit = start;
-      for (int cells = 0; fit < end; ++fit) {
-        cells += text::CellWidth(chars[fit]);
-        if (cells > width && fit > start) break;
+    // Characters [start, fit) take cells; those up to cut, the place after the
+    // last blank among them (start when there is none), take cutCells.
+    int start = lineStart, fit = start, cut = start;
+    int cells = 0, cutCells = 0;
+    // No character takes more than two cells, so a rest of half the width fits.
+    while (fit < end && end - start > width / 2) {
+      const int next = text::CellWidth(chars[fit]);
+      if (cells + next <= width || fit == start) {  // at least one in a row
+        cells += next;
+        if (chars[fit++] == U' ') {
+          cut = fit;
+          cutCells = cells;
+        }
+        continue;
       }
-      if (fit >= end) {
-        rows.push_back({start, end - start});
-        break;
-      }
-      int cut = fit;
-      for (int j = fit; j > start; --j) {
-        if (chars[j - 1] == U' ') {
-          cut = j;
-          break;
-        }
+      if (cut == start) {
+        cut = fit;
+        cutCells = cells;
       }
       rows.push_back({start, cut - start});
       start = cut;
-    } while (start < end);
+      cells -= cutCells;
+      cutCells = 0;
+    }
+    rows.push_back({start, end - start});
     if (end >= n) break;
     lineStart = end + (chars[end] == U'\r' ? 2 : 1);
   }
@@ -82,11 +92,10 @@
 }
 
 int RowOf(const std::vector<Line>& rows, int pos) {
-  int row = 0;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    if (rows[i].start <= pos) row = i;
-  }
-  return row;
+  // Each row starts after the one before it.
+  const auto after = std::upper_bound(rows.begin(), rows.end(), pos,
+                                      [](int p, const Line& line) { return p < line.start; });
+  return std::max(0, static_cast<int>(after - rows.begin()) - 1);
 }
 
 Rect FormRect(const Form& form) {
